When the keyring store fails, nothing says why. A save that returns false looks the same whether the default collection is missing, locked or did not answer in time, and a read that comes back unreadable gives no reason either. The errors that libsecret and D-Bus report are thrown away. We want failures at the Secret Service to leave a short diagnostic that names the step and the reason, and that tells a time-out from a real error. Results must stay as they are, and our own texts must not contain the service, the account or the secret.

Each synchronous call to libsecret or D-Bus here can fill a GError, and the code then passes it to g_clear_error. The error decides at most a state or a boolean, as in read, where it selects State::unreadable over State::missing, or in remove, where it sets removed to false. Its domain, code and message are lost at that point. Somebody whose sign-in is not kept therefore has a false or an unreadable state to go on and no means of finding the cause.

Some failures do not involve a GError at all. In save, a null collection without an error means that no default collection exists, and a locked collection is a perfectly successful lookup. In deleteItem, a prompt path other than "/" means that the Secret Service wants to ask the user. In read, an item can be there without a usable secret. Logging only GError messages would miss these four cases, although they are probably the most common ones on a desktop with a locked keyring, so each of them needs a text of its own.

I put the reporting into two small helpers in front of connect. logFailure writes one line from a step and a reason, and logAndClear takes the place of g_clear_error: it does nothing without an error, and otherwise logs the error and clears it. The alternative is to carry a reason out through the return values, but save and remove return bool through the KeychainStore interface, and changing that would affect every caller for the sake of a diagnostic. GLib is already in use here, so g_log needs no new dependency and can be called from any thread, which matters because the store may be used from any thread.

The level needs some care. G_LOG_LEVEL_WARNING looks natural, but G_DEBUG=fatal-warnings turns a warning into an abort, and a locked keyring must not bring down a process that handles it properly today. G_LOG_LEVEL_MESSAGE is still written to stderr by GLib's default handler, and that setting does not make it fatal. The domain is passed explicitly, so the lines can be filtered without a G_LOG_DOMAIN definition ahead of the includes.

Cancellation deserves separate wording, because the text of G_IO_ERROR_CANCELLED only says that the operation was cancelled. The Deadline cancels for two reasons: its bound has passed, or the end of the process has begun. If ProcessEnd::hasBegun() is false, only the bound can have done it, so the line says that no answer came within the time limit. If it is true, either may be the cause, since a time-out can fall just before the end begins. For that reason the text claims only that the call was given up on after the end began.

Take a save while the default collection exists but is locked. The lookup sets no error and collection is non-null, so the present condition returns false silently. With the new lines save still returns false, and it logs "could not save the item: the default collection is locked". Now take a read whose search gets no answer before the bound. The error is G_IO_ERROR_CANCELLED and the result is State::unreadable both before and after, but now the log also says "could not search for the item to read: no answer within the time limit".

Order matters in two places. In save, the check for a missing collection has to look at error before logAndClear resets it, otherwise a failed lookup would also be reported as an absent collection. In read and remove, the result is computed from error before it is cleared, as it is now. In read, the loop goes on after an item without a secret, so a later item can still be found. The line then describes that one item and not the outcome of the whole read.

The fixed texts contain no service, account or secret, while error->message comes from libsecret or the bus and probably names at most object paths or D-Bus errors. A test can install a GLib log handler for the pelko-keychain domain and pin down the locked, missing and timed-out cases, each with its unchanged return value. It should also check that a successful save logs nothing, and that a missing item still reads as State::missing without a line.

@@ -85,12 +85,32 @@
     WorkItem timer_;
 };
 
+// Logs why a step failed. A message, not a warning: G_DEBUG can make warnings fatal, and the store's
+// callers cope with every failure. Pass no service, account or secret in either text.
+void logFailure(const char* step, const char* reason) {
+    g_log("pelko-keychain", G_LOG_LEVEL_MESSAGE, "could not %s: %s", step, reason);
+}
+
+// Logs the error a step ended with, if any, and clears it.
+void logAndClear(const char* step, GError*& error) {
+    if (!error) return;
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        logFailure(step, error->message);
+    } else if (ProcessEnd::hasBegun()) {
+        logFailure(step, "given up on after the end of the process began");
+    } else {
+        // Before the end, only the deadline's own bound cancels.
+        logFailure(step, "no answer within the time limit");
+    }
+    g_clear_error(&error);
+}
+
 // The shared connection; nothing when no Secret Service answers on the session bus in time.
 Owned<SecretService> connect(const Deadline& deadline) {
     GError* error = nullptr;
     SecretService* service =
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
-    g_clear_error(&error);
+    logAndClear("connect to the Secret Service", error);
     return Owned<SecretService>(service);
 }
 
@@ -104,12 +124,13 @@
     GVariant* reply = g_dbus_connection_call_sync(
         connection, busName, path, "org.freedesktop.Secret.Item", "Delete", nullptr, G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, deadline.cancellable(), &error);
-    g_clear_error(&error);
+    logAndClear("delete the item", error);
     if (!reply) return false;
     const char* prompt = nullptr;
     g_variant_get(reply, "(&o)", &prompt);
     bool deleted = std::string_view(prompt) == "/";
     if (!deleted) {
+        logFailure("delete the item", "the Secret Service wants to ask the user first");
         g_dbus_connection_call(connection, busName, prompt, "org.freedesktop.Secret.Prompt", "Dismiss",
                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
                                nullptr);
@@ -137,12 +158,14 @@
         deadline.cancellable(), &error);
     // A search that failed or was given up on says nothing of the item.
     KeychainRead result{error ? State::unreadable : State::missing, std::nullopt};
-    g_clear_error(&error);
+    logAndClear("search for the item to read", error);
     for (GList* node = items; node && result.state != State::found; node = node->next) {
         auto* item = SECRET_ITEM(node->data);
         SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
         // An item whose secret could not be had (locked) is there, unread.
         if (!value) {
+            logFailure("read a matching item",
+                       secret_item_get_locked(item) ? "it is locked" : "it came without its secret");
             result.state = State::unreadable;
             continue;
         }
@@ -165,8 +188,14 @@
     // Creating or unlocking a collection would prompt; without an unlocked default one, fail instead.
     Owned<SecretCollection> collection(secret_collection_for_alias_sync(
         connection.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error));
-    g_clear_error(&error);
-    if (!collection || secret_collection_get_locked(collection.get())) return false;
+    // No collection and no error: the Secret Service answered that there is no default one.
+    if (!collection && !error) logFailure("save the item", "there is no default collection");
+    logAndClear("look up the default collection", error);
+    if (!collection) return false;
+    if (secret_collection_get_locked(collection.get())) {
+        logFailure("save the item", "the default collection is locked");
+        return false;
+    }
 
     auto attributes = attributesFor(service, account);
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/json");
@@ -175,7 +204,7 @@
                                                 SECRET_COLLECTION_DEFAULT, service.c_str(), value,
                                                 deadline.cancellable(), &error);
     secret_value_unref(value);
-    g_clear_error(&error);
+    logAndClear("store the item", error);
     return stored;
 }
 
@@ -190,7 +219,7 @@
     GList* items = secret_service_search_sync(connection.get(), &itemSchema(), attributes.get(),
                                               SECRET_SEARCH_ALL, deadline.cancellable(), &error);
     bool removed = !error;
-    g_clear_error(&error);
+    logAndClear("search for the item to remove", error);
     for (GList* node = items; removed && node; node = node->next)
         removed =
             deleteItem(connection.get(), g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)), deadline);
